The ending tests check king and pawn against king too thinly. The rows for single pawns hold only won positions with White to move, although their comment says the win holds whoever moves. No drawn pawn is covered there, and the pawns are never tried on the opposite wing.

Please cover well-known wins and draws with either side to move, for both colours and on both wings. Also check that a drawn pawn adds nothing beside a winning one, and that the two-pawn race verdict holds on the other wing. A wrong verdict here turns a draw into a win.

The table holds two rows for `SinglePawnsTerm`: the pawn on e5 with the kings on e6 and e8, worth 225, and the same position with a second pawn on a5, capped at 400. Both have White to move and both are won. The comment above them says the win holds whoever moves, but neither row has the bare king to move.

That is a weak check for this term. It is meant to value each frontmost passed pawn that the built-in table does not call a draw. An implementation that ignored the table and paid 225 for any pawn of that rank would pass both rows. The draws are the interesting half of this ending, and neither row contains one.

The wing is the second gap. The loop runs each position and its colour-flipped twin, which exchanges ranks and colours but keeps the files. The built-in table probably stores only half of the files and reaches the others by mirroring; the comments for the file table of two pawns say exactly that about their own squares. A mistake in such a step stays hidden while a pawn is tried on one wing only.

So I want a second twin, with the files exchanged. The simplest way is to work on the FEN text. A rank of the placement field read backwards is the mirrored rank, because a digit for a run of empty squares means the same in both directions. `FilesMirrored` reverses each rank up to the first space and leaves the other fields alone.

For example, `4k3/8/4K3/4P3/8/8/8/8 w - - 0 1` becomes `3k4/8/3K4/3P4/8/8/8/8 w - - 0 1`, so the e5 pawn stands on d5. The rank `P3P3` becomes `3P3P`, which moves the a5 pawn to h5. I could instead fill a square array and call `Board::Setup`, but the text version needs no knowledge of the board's internals and the result goes through `BoardFromFen` like every other position. Its limit is that castling rights and an en-passant square are not mirrored, so the helper's comment says it is for positions without them.

I don't want to mirror every row of the table. Some terms may legitimately depend on the file, and I have no grounds to promise otherwise for all of them. The mirrored run is therefore a choice of the row: `TermCase` gets a fourth member that defaults to false, and a row opts in with `BOTH_WINGS`. Rows with three values still initialise as before and still run exactly two evaluations.

The single-pawn rows can opt in safely. King and pawn against king without castling is symmetrical between the wings by the rules of chess, and the existing comment ties the 225 to the rank of the pawn, which mirroring keeps. The capped row keeps two won pawns, so it stays at 400.

I also add one row with an exact value: e5 with the kings on e6 and e8, plus a pawn on a2. The a2 pawn on its own is a draw, since the defending king reaches the corner: after Kd6 Kc8, Kc6 Kb8, Kb6 Ka8 nothing more can be done. The expected value is 225, the same as for e5 alone. If the term paid anything for the drawn pawn, this row would show it.

The verdicts themselves need more than exact values. I don't want to guess what the term pays with the bare king to move, because some race values in this evaluation do depend on the move. What does follow from its contract is that a drawn pawn gives zero and a won one gives a positive value. A separate test can state that, and ask `IsSinglePawnDraw` directly for the same positions, so that a failure tells whether the table or the term is at fault.

For that test I choose positions whose results are settled theory. With the king on e6 before the pawn on e5 the win stands with either side to move. With kings on e5 and e7 and the pawn on e4 it is a draw with White to move and a win with Black to move. Kings on e6 and e8 with the pawn on e7 are the reverse: White to move plays Kd6, Black must answer Kf7, and Kd7 promotes, while Black to move is stalemated. These two show that the side on move really reaches the table.

The others cover different mechanisms. A pawn on e6 with its king behind it on e5 is drawn either way against a king on e8. A rook pawn on a5 is drawn against a king on a8, but wins when its own king stands on b7 and the defender on d8. Finally, the h4 pawn against a king on c6 wins with White to move, and is caught and drawn with Black to move.

Each position runs with both sides to move, on both wings and for both colours, eight boards per placement. The pawn square comes from `FindLowestBit` of that side's pawns, which is exact because there is one pawn. I check that the term is zero exactly when the position is drawn and that it is never negative, which together make every win positive. I also check that the side without a pawn gets zero.

The race test for passers on both sides belongs here too. It replaces the file table with one verdict throughout and runs a position and its colour-flipped twin. Adding the mirrored position and its own flipped twin keeps the expected values of 0, 150 and -150 for the side on move. A uniform table cannot prove that the index picks the right entry, but it does show that the verdict still belongs to the side on move when the passers change wings. That check prints no position today, so with four boards in the loop it should print `FenOf(position)`.

In the table loop the failure text has to name the position that was actually evaluated, so it prints the text in use rather than `c.fen`. A failure on a mirrored twin then reads `3k4/8/3K4/3P4/...` and can be set up directly. The expectations already present stay as they are, with the same values; the new cases only add to them. The headers needed are `<algorithm>` for finding and reversing, and `<string>`.

@@ -2,7 +2,9 @@
 // kind of ending, and the pawn races, worked out by hand in small positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 int Sign(int colour) { return colour == WHITE ? 1 : -1; }
 
+// The same position on the other wing, file a for file h: each rank of the placement read
+// backwards. Only for positions without castling rights and en-passant square.
+std::string FilesMirrored(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  for (auto rank = fen.begin(); rank != end;) {
+    const auto rank_end = std::find(rank, end, '/');
+    std::reverse(rank, rank_end);
+    rank = rank_end == end ? end : rank_end + 1;
+  }
+  return fen;
+}
+
 template <auto TERM>
 int FromWhite(EvaluationState& e, const Board& b, int c) { return Sign(c) * TERM(e, b); }
 template <auto TERM>
@@ -96,10 +110,13 @@
   return mode == NO_RACE ? 0 : (mode == WHITE_RACE) == (c == WHITE) ? 1 : -1;
 }
 
+constexpr bool BOTH_WINGS = true;
+
 struct TermCase {
   const char* fen;
   Term term;
   int value;
+  bool both_wings = false;  // the value must also hold with the files mirrored
 };
 
 const TermCase TERMS[] = {
@@ -223,9 +240,11 @@
     {"8/8/k5n1/8/7P/8/8/1K4N1 w - - 0 1", RaceLeftToThePieces, 0},
     {"8/8/8/4k3/7P/p7/8/1K4N1 w - - 0 1", BarePawns, 0},  // White's caught: the pieces decide
     {"8/8/8/4k3/7P/p7/8/1K4N1 w - - 0 1", RaceLeftToThePieces, 1},
-    // Ke6 and e5 against Ke8 win whoever moves: 225 for rank 4; two such pawns capped at 400.
-    {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", ForColour<SinglePawnsTerm>, 225},
-    {"4k3/8/4K3/P3P3/8/8/8/8 w - - 0 1", ForColour<SinglePawnsTerm>, 400},
+    // Ke6 and e5 against Ke8 win whoever moves: 225 for rank 4; two such pawns capped at 400;
+    // the a2 pawn alone is a draw, the king reaches the corner, and adds nothing.
+    {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", ForColour<SinglePawnsTerm>, 225, BOTH_WINGS},
+    {"4k3/8/4K3/P3P3/8/8/8/8 w - - 0 1", ForColour<SinglePawnsTerm>, 400, BOTH_WINGS},
+    {"4k3/8/4K3/4P3/8/8/P7/8 w - - 0 1", ForColour<SinglePawnsTerm>, 225, BOTH_WINGS},
     {"8/8/k7/8/7P/8/8/1K6 w - - 0 1", FromWhite<PawnRaceTerm>, 2 * 720},  // a runner counts double
     {"8/8/k7/p7/P7/8/8/1K6 w - - 0 1", FromWhite<PawnRaceTerm>, 0},
 };
@@ -234,12 +253,16 @@
 
 TEST(EndingTerms, HandWorkedValuesAlikeForBothColours) {
   for (const TermCase& c : TERMS) {
-    const Board board = BoardFromFen(c.fen), flipped = ColourFlipped(board);
-    EvaluationState evaluation;
-    PrepareForEndingTerms(evaluation, board);
-    EXPECT_EQ(c.term(evaluation, board, WHITE), c.value) << c.fen;
-    PrepareForEndingTerms(evaluation, flipped);
-    EXPECT_EQ(c.term(evaluation, flipped, BLACK), c.value) << c.fen << ", colours flipped";
+    std::vector<std::string> fens{c.fen};
+    if (c.both_wings) fens.push_back(FilesMirrored(c.fen));
+    for (const std::string& fen : fens) {
+      const Board board = BoardFromFen(fen), flipped = ColourFlipped(board);
+      EvaluationState evaluation;
+      PrepareForEndingTerms(evaluation, board);
+      EXPECT_EQ(c.term(evaluation, board, WHITE), c.value) << fen;
+      PrepareForEndingTerms(evaluation, flipped);
+      EXPECT_EQ(c.term(evaluation, flipped, BLACK), c.value) << fen << ", colours flipped";
+    }
   }
 }
 
@@ -342,8 +365,48 @@
   EXPECT_NE(inside & SquareBit(C6), 0u);
 }
 
+// King and pawn against king as endgame theory has it: whether it is a draw with the side of the
+// pawn on move, and whether it is one with the bare king on move.
+TEST(SinglePawns, TableAndTermFollowTheoryWhoeverMovesAndOnEitherWing) {
+  for (const auto& [placement, draw_pawn_side, draw_bare_king] :
+       {// The king on the sixth before its pawn.
+        std::tuple{"4k3/8/4K3/4P3/8/8/8/8", false, false},
+        // Kings in opposition: the side on move gives way.
+        {"8/4k3/8/4K3/4P3/8/8/8", true, false},
+        // Kd6 Kf7, Kd7 wins; the bare king on move is stalemated.
+        {"4k3/4P3/4K3/8/8/8/8/8", false, true},
+        // The king behind its pawn on the sixth.
+        {"4k3/8/4P3/4K3/8/8/8/8", true, true},
+        // A rook pawn: the defender in the corner, then shut out of it.
+        {"k7/8/8/P7/K7/8/8/8", true, true},
+        {"3k4/1K6/8/P7/8/8/8/8", false, false},
+        // The bare king reaches the square of the pawn only on move.
+        {"8/8/2k5/8/7P/8/8/1K6", false, true}}) {
+    for (const auto& [side, drawn] :
+         {std::tuple{" w - - 0 1", draw_pawn_side}, {" b - - 0 1", draw_bare_king}}) {
+      const std::string fen = std::string(placement) + side;
+      for (const std::string& twin : {fen, FilesMirrored(fen)}) {
+        const Board board = BoardFromFen(twin);
+        for (int colour = WHITE; colour <= BLACK; ++colour) {
+          const Board position = colour == WHITE ? board : ColourFlipped(board);
+          const int pawn = FindLowestBit(position.Pieces(colour).pawns);
+          EXPECT_EQ(IsSinglePawnDraw(position, colour, pawn), drawn) << FenOf(position);
+
+          EvaluationState evaluation;
+          PrepareForEndingTerms(evaluation, position);
+          const int value = SinglePawnsTerm(evaluation, position, colour);
+          EXPECT_EQ(value == 0, drawn) << FenOf(position) << " value " << value;
+          EXPECT_GE(value, 0) << FenOf(position);
+          EXPECT_EQ(SinglePawnsTerm(evaluation, position, colour ^ 1), 0) << FenOf(position);
+        }
+      }
+    }
+  }
+}
+
 TEST(PawnRaceTerm, PassersOnBothSidesAreDecidedByTheFileTableForTheSideOnMove) {
-  const Board board = BoardFromFen("8/8/k7/8/7P/p7/8/1K6 w - - 0 1");
+  const std::string fen = "8/8/k7/8/7P/p7/8/1K6 w - - 0 1";
+  const Board board = BoardFromFen(fen), mirrored = BoardFromFen(FilesMirrored(fen));
   // A table of one verdict throughout: four entries a byte of 3 (the side on move wins) or 1
   // (it loses); without the table no verdict at all.
   const std::uint8_t* const saved = BraskBitbases::two_pawns_data;
@@ -351,10 +414,12 @@
        {std::tuple{false, 0, 0}, {true, 0xFF, 150}, {true, 0x55, -150}}) {
     std::vector<std::uint8_t> bytes(1179648, std::uint8_t(byte));
     BraskBitbases::two_pawns_data = table ? bytes.data() : nullptr;
-    for (const Board& position : {board, ColourFlipped(board)}) {
+    for (const Board& position :
+         {board, ColourFlipped(board), mirrored, ColourFlipped(mirrored)}) {
       EvaluationState evaluation;
       PrepareForEndingTerms(evaluation, position);
-      EXPECT_EQ(PawnRaceTerm(evaluation, position), ForSideOnMove(position, for_side_on_move));
+      EXPECT_EQ(PawnRaceTerm(evaluation, position), ForSideOnMove(position, for_side_on_move))
+          << FenOf(position);
     }
   }
   BraskBitbases::two_pawns_data = saved;
